Option files are plain text that people can edit by hand, but the reader matches section names and keys character for character. "K = 11.5", an indented "C=", or "#Header" with a space at the end is silently ignored, so the old calibration stays in force. White space in the point block can also give wrong points: a line of only blanks becomes a point.

Please make the reader accept white space around keys, section lines and point lines, and also after the "#" of a section name. A line of only white space should count as an empty line.

The reader compares names exactly. `splitKey` takes everything before the first "=" as the key, so "K = 11.5" gives the key "K " with a trailing space, and the comparison with "K" fails. Section lines have the same problem, because `processLine` compares the whole line with `kHeaderSection` and `kDataSection`. If "#Header" ends in a space, `section` is not set to `Header`. Nothing on these paths reports the mismatch. The user therefore believes a new K or C is in force while the conversions still use the previous value.

The point block has a worse form of the same weakness. The loop appends a point for each line whose `length` is above 0, and a line of three spaces has length 3. `getTheNumbers` then finds no number in it, and since `parseLeadingFiniteDouble` gives 0.0 for text without a number, the result is a point at channel 0 and 2-theta 0. The spline is meant to pass through these points, so an invisible line can bend the calibration. An empty line, by contrast, adds no point.

A tab at the end of a point line also does harm. `getTheNumbers` chooses the tab as separator if the line holds one anywhere. For "655.0 28.783" followed by a tab, the first field is then the whole of "655.0 28.783", which reads as channel 655.0. Only the tab is left for the angle, so 2-theta becomes 0.0. Once the line is trimmed, no tab remains, the separator is a space, and the same line gives 655.0 and 28.783.

I want one small helper that returns a view without the white space at either end, used wherever a line or a key enters the parser. The alternative is to add spaced variants to each comparison, but that would never cover every mix of blanks and tabs. Trimming inside `TextFile` would be wrong too, because that class is documented as a general line reader, and other text formats probably depend on getting their lines as they stand. A view also avoids copying: `line` in `readOptionLines` outlives the call to `processLine`, and the point loop reads into its own `pointLine`.

Trimming in `readOptionLines` handles indentation and trailing blanks for all lines outside the point block, and trimming the key in `splitKey` handles the space before "=". The value needs no trimming, because the number parsers already skip leading white space. With these two steps "K = 11.5" under "#Header" sets `state.header.K` to 11.5, where today K keeps its earlier value. The key `numOfDataPoints` goes through `splitKey` as well, so "numOfDataPoints = 4" starts the point block. For section lines I also ignore white space directly after the "#", so "# Header" opens the header section instead of passing as a comment. The spelling of the names themselves stays strict.

One edge case needs care: `processLine` looks at `line[0]` straight away, so it must never receive an empty view. The check in `readOptionLines` therefore has to test the trimmed text rather than the length returned by `readLine`. The end of the file is still recognised by the return value of `readLine`, both there and in the point loop.

Blank lines inside the point block still use up one of the announced lines, as empty lines do now. With 4 announced and the lines point, point, three spaces, point, the present code stores four points, one of them 0/0, and `complete` is true. Afterwards it stores three points and `complete` is false, exactly as for an empty line in that place. I prefer this to a silent false point, and I don't want to change how the announced count works along the way.

A test should pin down "K = 11.5", an indented "C=", "#Header" with a trailing space and "# Calibrasion Data", each taking effect. It should also cover the trailing tab giving 28.783, and the blank line giving three points with no 0/0 among them. Files with no extra white space keep their meaning, because trimming leaves such keys and section names as they are. At start-up the program reads Default.pre through this same reader, so a hand-edited default that is ignored today will take effect at the next start, which is the intended result.

@@ -11,17 +11,29 @@
 constexpr std::string_view kDataSection = "#Calibrasion Data";
 constexpr std::string_view kHeaderSection = "#Header";
 constexpr std::string_view kCountKey = "numOfDataPoints";
-
-// Splits "key=value" at the first "="; false when the line holds no "=".
+constexpr std::string_view kWhiteSpace = " \t\v\f\r";
+
+// text without the white space before and after it, which files edited by hand often have; empty
+// when text holds nothing else.
+std::string_view withoutOuterSpace(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Splits "key=value" at the first "="; false when the line holds no "=". White space around the
+// key does not belong to it; the value is given as it stands.
 bool splitKey(std::string_view line, std::string_view& key, std::string_view& value) {
     auto equals = line.find('=');
     if (equals == std::string_view::npos) return false;
-    key = line.substr(0, equals);
+    key = withoutOuterSpace(line.substr(0, equals));
     value = line.substr(equals + 1);
     return true;
 }
 
-// One point line: the channel is the first field (tab-separated if the line holds a tab,
+// One point line, given without its outer white space (a tab left at its end would be taken for
+// the separator): the channel is the first field (tab-separated if the line holds a tab,
 // otherwise space-separated), the 2-theta the number that follows it.
 CalibrationPoint getTheNumbers(std::string_view line) {
     const char separator = line.find('\t') != std::string_view::npos ? '\t' : ' ';
@@ -40,20 +52,28 @@
     std::vector<CalibrationPoint> points;
     std::string pointLine;
     for (std::int32_t i = 0; i < announced; ++i) {
-        long length = file.readLine(pointLine);
-        if (length < 0) break;
-        if (length > 0) points.push_back(getTheNumbers(pointLine));
+        if (file.readLine(pointLine) < 0) break;
+        // A line of white space is an empty line, not a point at 0, 0.
+        const std::string_view point = withoutOuterSpace(pointLine);
+        if (!point.empty()) points.push_back(getTheNumbers(point));
     }
     const bool complete = static_cast<std::int64_t>(points.size()) == announced;
     state.calPoints = std::move(points);
     if (!complete) platform.messagePopup(messages::kOptionFileError, messages::kOptionFileIncomplete);
 }
 
+// Whether a line that starts with "#" is the given section line; white space between the "#" and
+// the name does not matter.
+bool opensSection(std::string_view line, std::string_view sectionLine) {
+    return withoutOuterSpace(line.substr(1)) == sectionLine.substr(1);
+}
+
+// One line outside the point block, without its outer white space and not empty.
 void processLine(std::string_view line, OptionSection& section, CalibrationState& state, TextFile& file,
                  Platform& platform) {
     if (line[0] == '#') {
-        if (line == kHeaderSection) section = OptionSection::Header;
-        if (line == kDataSection) section = OptionSection::Data;
+        if (opensSection(line, kHeaderSection)) section = OptionSection::Header;
+        if (opensSection(line, kDataSection)) section = OptionSection::Data;
         return;
     }
     if (section == OptionSection::Header) {
@@ -127,9 +147,10 @@
 void readOptionLines(TextFile& file, CalibrationState& state, Platform& platform) {
     OptionSection section = OptionSection::None;
     std::string line;
-    long length;
-    while ((length = file.readLine(line)) != -1)
-        if (length > 0) processLine(line, section, state, file, platform);
+    while (file.readLine(line) != -1) {
+        const std::string_view content = withoutOuterSpace(line);
+        if (!content.empty()) processLine(content, section, state, file, platform);
+    }
 }
 
 bool loadOptionFile(const std::string& path, CalibrationState& state, Platform& platform) {
